Parse in the mail date parser is hard to follow. Nearly every part of the date repeats the same steps by hand: take digits or letters, check them, fail with the part's name, then skip comments and white space. Forgetting one skip would make a valid obsolete date fail, and the repetition hides the rules that differ, such as the year pivot and the leap second. Please restructure it so that the repeated steps are written once and Parse reads as the sequence of a date's parts. Accepted dates, results, error texts, offsets and the order of checks must stay the same.

Parse does two jobs in one body today. It walks through the grammar of a mail date, and it also spells out the mechanics of reading each part. The mechanics take up most of the lines, so the grammar is hard to see, although the grammar is what a maintainer has to check when a date is refused.

The clearest repetition is the line that calls skipCFWS and returns std::unexpected(err). It stands ten times between the day-of-week check and the time-of-day check, and once more at the top of Parse. Each of those ten calls follows a part or a punctuation mark, so they all express one rule: once something has been read, move the cursor to whatever comes next. The code never states that rule; it only repeats it.

The second repetition is in the numbers. Day, hour, minute and second each call digits, compare the size of the text with a bound, fail with a name, and convert the text with number. Only the bounds and the name differ: one or two digits for the day and the hour, exactly two for the minute and the second. Names show the same pattern, because the day of the week, the month and the zone all go through lower(letters()).

I want one reader for each shape of part: a number with a minimum and maximum width, a name looked up in a table, and a punctuation mark. Each one checks its input, fails with the name it is given, and then skips the CFWS that follows. I call them numberPart, namePart and markPart. Skipping after the part suits the existing flow, because Parse already skips once at the top, and both the test for a leading letter and the test for a second colon expect the cursor to be on the next character already.

The year does not fit numberPart, because its meaning depends on how many digits were written. 97 and 097 have the same numeric value, but the first becomes 1997 and the second also becomes 1997 by a different rule, while 49 becomes 2049 and 049 becomes 1949. A plain int would lose the width. I therefore give the year its own reader, yearPart, which keeps the text long enough to apply the pivot. Returning the width from numberPart as well would burden the other four numbers for the sake of one.

The time of day also deserves its own function. It has an optional tail, a range check over three values, and a single natural result, the seconds since midnight. With timeOfDay returning std::chrono::seconds, Parse no longer carries hour, minute and second down to the final addition. The leap second still works, since 23:59:60 gives 86400 seconds, and adding that to the date lands on the next midnight.

I considered a sticky error member that skipCFWS and fail would set, with a single check at the end of Parse. It would remove even more lines, but every reader would then have to behave sensibly after a failure, when the cursor may be at the end of the text or in some other awkward place. Returning at the first failure avoids that question, and Result and Error already support it. A macro for the early return would be shorter still, but it would hide control flow in a file that uses none for this.

The order of failures needs care. In the present code a number with the wrong width fails before the comment after it is looked at, and the time-of-day range is checked only once the minute or second and its trailing CFWS have been read. The new readers keep both orders: they check the width or the table index first, and skip afterwards. The cursor is therefore in the same place whenever fail is called, which matters because the error most likely reports that position.

The same concern keeps the calendar check where it is. It would be tempting to let a date function return a validated day, but date.ok() runs today after the zone and the end of the text have been checked. For "31 Apr 2024 25:00 +0000" the present code stops at fail("time of day"), because 25 is greater than 23, and never reaches the calendar. Validating the date early would turn that into a "day of month" failure, so Parse goes on building the year_month_day at the end.

Take "Thu, 20 Nov 1997 09:55:06 -0600" as an accepted input. Today dayOfMonth is 20, month is index 10, year is 1997, and hour, minute and second are 9, 55 and 6, which are added to the date one by one. With the new readers the first three values are the same, and timeOfDay gives 35706 seconds. The local time is 09:55:06 either way, and subtracting the offset of -21600 seconds gives 15:55:06 UTC.

Take "20 Nov 97 9:5 GMT" as a refused input. Today the year becomes 1997, the hour text "9" passes, and the minute text "5" has size 1, so Parse calls fail("minute") with the cursor at 13, just after the 5. Afterwards numberPart(2, 2, "minute") reads the same single digit, finds it narrower than the minimum of 2, and calls fail with the same name and the same cursor. Parse passes that error on unchanged.

A few smaller things follow. Since every use of letters is wrapped in lower, the reader can return the lowered word itself, which also simplifies the zone lookup. The contains helper only turns an indexOf result into a bool for the weekday check, so it has no purpose once namePart does that comparison. The weekday's index is read but deliberately not compared with the date, as today. The comment at the top of the file should also say that a part is taken together with the CFWS after it.

On types, markPart yields no value, so it returns a plain Error and unwraps what fail produces, whereas the readers that yield a value return Result<int> or Result<std::chrono::seconds>. The optional second starts as a Result<int> holding 0 and is replaced only if a second colon is consumed. When there is no second colon, the range check and the sum therefore see 0, exactly as they do now.

ParseDate keeps its signature, and the mailinfo operation, which reads a header value through it, needs no change. The existing tests cover both accepted and refused dates and should pass untouched. If I were to pin anything further, it would be the places where a shared reader could slip: comments on both sides of each colon, one-digit hours beside one-digit minutes, years of two, three and four digits, and a text with both a bad time and an impossible day, to fix which of the two is reported.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a mail date into a UTC instant plus the zone offset it was written with.
  * ParseDate makes a parser for one text, and Parse moves a single cursor over it from left to
- * right, with small readers that consume letters, digits or one punctuation mark. Comments and
- * white space are skipped between parts. The first part that does not fit ends the parse with an
- * error, and no partial result is returned.
+ * right, with small readers that consume a name, a number or one punctuation mark. Every part is
+ * taken together with the comments and white space after it. The first part that does not fit ends
+ * the parse with an error, and no partial result is returned.
  */
 #include "internal/mail/date.h"
 
@@ -46,53 +46,19 @@
   Result<git::ZonedTime> Parse() {
     if (Error err = skipCFWS()) return std::unexpected(err);
     if (pos_ < s_.size() && isAlpha(s_[pos_])) {
-      const std::string day = lower(letters());
-      if (!contains(kDays, day)) return fail("day of week");
-      if (Error err = skipCFWS()) return std::unexpected(err);
-      if (!consume(',')) return fail("comma after day of week");
-      if (Error err = skipCFWS()) return std::unexpected(err);
-    }
-
-    const std::string_view dayText = digits();
-    if (dayText.empty() || dayText.size() > 2) return fail("day");
-    const int dayOfMonth = number(dayText);
-    if (Error err = skipCFWS()) return std::unexpected(err);
-
-    const std::string monthName = lower(letters());
-    const int month = indexOf(kMonths, monthName);
-    if (month < 0) return fail("month");
-    if (Error err = skipCFWS()) return std::unexpected(err);
-
-    const std::string_view yearText = digits();
-    if (yearText.size() < 2 || yearText.size() > 4) return fail("year");
-    int year = number(yearText);
-    // Two digits pivot at 50: 49 becomes 2049 and 50 becomes 1950. Three digits count from 1900,
-    // so 101 becomes 2001. Four digits stand as written.
-    if (yearText.size() == 2) year += year < 50 ? 2000 : 1900;
-    if (yearText.size() == 3) year += 1900;
-    if (Error err = skipCFWS()) return std::unexpected(err);
-
-    const std::string_view hourText = digits();
-    if (hourText.empty() || hourText.size() > 2) return fail("hour");
-    if (Error err = skipCFWS()) return std::unexpected(err);
-    if (!consume(':')) return fail("colon after hour");
-    if (Error err = skipCFWS()) return std::unexpected(err);
-    const std::string_view minuteText = digits();
-    if (minuteText.size() != 2) return fail("minute");
-    if (Error err = skipCFWS()) return std::unexpected(err);
-    int second = 0;
-    // Seconds are optional: without a second colon they stay 0 and the cursor is already at the
-    // zone.
-    if (consume(':')) {
-      if (Error err = skipCFWS()) return std::unexpected(err);
-      const std::string_view secondText = digits();
-      if (secondText.size() != 2) return fail("second");
-      second = number(secondText);
-      if (Error err = skipCFWS()) return std::unexpected(err);
-    }
-    const int hour = number(hourText), minute = number(minuteText);
-    // 60 is a leap second.
-    if (hour > 23 || minute > 59 || second > 60) return fail("time of day");
+      const Result<int> weekday = namePart(kDays, "day of week");
+      if (!weekday) return std::unexpected(weekday.error());
+      if (Error err = markPart(',', "comma after day of week")) return std::unexpected(err);
+    }
+
+    const Result<int> dayOfMonth = numberPart(1, 2, "day");
+    if (!dayOfMonth) return std::unexpected(dayOfMonth.error());
+    const Result<int> month = namePart(kMonths, "month");
+    if (!month) return std::unexpected(month.error());
+    const Result<int> year = yearPart();
+    if (!year) return std::unexpected(year.error());
+    const Result<std::chrono::seconds> sinceMidnight = timeOfDay();
+    if (!sinceMidnight) return std::unexpected(sinceMidnight.error());
 
     const std::optional<std::chrono::seconds> offset = zone();
     if (!offset) return fail("zone");
@@ -101,13 +67,12 @@
 
     // The month index starts at 0, so "nov" gives 10 and becomes month 11. The calendar check then
     // refuses days the month lacks, such as 31 Apr or 29 Feb 2023.
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month + 1),
-                                           std::chrono::day(dayOfMonth)};
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month + 1),
+                                           std::chrono::day(*dayOfMonth)};
     if (!date.ok()) return fail("day of month");
     // Plain addition lets second 60 roll into the next minute: 23:59:60 on 29 Feb 2024 becomes
     // 00:00:00 on 1 Mar.
-    const std::chrono::sys_seconds local = std::chrono::sys_days(date) + std::chrono::hours(hour) +
-                                           std::chrono::minutes(minute) + std::chrono::seconds(second);
+    const std::chrono::sys_seconds local = std::chrono::sys_days(date) + *sinceMidnight;
     // An offset is positive east of UTC, so it is subtracted: 09:55:06 at -0600 becomes 15:55:06
     // UTC.
     return git::ZonedTime{local - *offset, *offset};
@@ -120,10 +85,6 @@
       if (names[i] == name) return static_cast<int>(i);
     }
     return -1;
-  }
-  template <size_t N>
-  static bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
-    return indexOf(names, name) >= 0;
   }
   // Relies on the callers for its input: digits only, and at most four of them, so the int cannot
   // overflow.
@@ -145,10 +106,11 @@
     }
     return false;
   }
-  std::string_view letters() {
+  // A run of letters in lower case, as the tables of names have them.
+  std::string word() {
     const size_t start = pos_;
     while (pos_ < s_.size() && isAlpha(s_[pos_])) pos_++;
-    return s_.substr(start, pos_ - start);
+    return lower(s_.substr(start, pos_ - start));
   }
   std::string_view digits() {
     const size_t start = pos_;
@@ -187,6 +149,60 @@
     return Error();
   }
 
+  // The readers below also skip the CFWS after what they read, so the
+  // cursor is then at the next part. `what` names the part in the error.
+  Error markPart(char c, std::string_view what) {
+    if (!consume(c)) return fail(what).error();
+    return skipCFWS();
+  }
+  // A number of min to max digits.
+  Result<int> numberPart(size_t min, size_t max, std::string_view what) {
+    const std::string_view text = digits();
+    if (text.size() < min || text.size() > max) return fail(what);
+    if (Error err = skipCFWS()) return std::unexpected(err);
+    return number(text);
+  }
+  // One of `names`, as its index.
+  template <size_t N>
+  Result<int> namePart(const std::array<std::string_view, N>& names, std::string_view what) {
+    const int index = indexOf(names, word());
+    if (index < 0) return fail(what);
+    if (Error err = skipCFWS()) return std::unexpected(err);
+    return index;
+  }
+
+  Result<int> yearPart() {
+    const std::string_view text = digits();
+    if (text.size() < 2 || text.size() > 4) return fail("year");
+    int year = number(text);
+    // Two digits pivot at 50: 49 becomes 2049 and 50 becomes 1950. Three digits count from 1900,
+    // so 101 becomes 2001. Four digits stand as written.
+    if (text.size() == 2) year += year < 50 ? 2000 : 1900;
+    if (text.size() == 3) year += 1900;
+    if (Error err = skipCFWS()) return std::unexpected(err);
+    return year;
+  }
+
+  // "hh:mm" or "hh:mm:ss", as the time since midnight.
+  Result<std::chrono::seconds> timeOfDay() {
+    const Result<int> hour = numberPart(1, 2, "hour");
+    if (!hour) return std::unexpected(hour.error());
+    if (Error err = markPart(':', "colon after hour")) return std::unexpected(err);
+    const Result<int> minute = numberPart(2, 2, "minute");
+    if (!minute) return std::unexpected(minute.error());
+    // Seconds are optional: without a second colon they stay 0 and the cursor is already at the
+    // zone.
+    Result<int> second = 0;
+    if (consume(':')) {
+      if (Error err = skipCFWS()) return std::unexpected(err);
+      second = numberPart(2, 2, "second");
+      if (!second) return std::unexpected(second.error());
+    }
+    // 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return fail("time of day");
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  }
+
   // "+hhmm", "-hhmm" or a zone name.
   std::optional<std::chrono::seconds> zone() {
     if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) {
@@ -200,7 +216,7 @@
       const std::chrono::seconds offset = std::chrono::hours(number(hhmm.substr(0, 2))) + std::chrono::minutes(minutes);
       return negative ? -offset : offset;
     }
-    const std::string name = lower(letters());
+    const std::string name = word();
     struct named {
       std::string_view name;
       int hours;
